RunChoices decides in several unconnected places which key a preference is stored under. A newly added after-action, yes/no or job-count field would silently take over the key of an existing field: saving it would overwrite the person's choice for that other field, and loading would read it back as its own. The pairing of fields and keys should be stated once, for saving, loading and checking a key and value alike. Saving or loading a field that has no key should stop the program with a message. The present keys, accepted values and defaults must stay as they are, so that saved preferences remain readable.

The link between a field of RunChoices and its key is spread over several places today. Five QString constants hold the keys, two keyOf() overloads map member pointers to four of them, and the fifth, jobsKey, is written directly into stored() and into the JobCount overload of save(). takes() then repeats the grouping by type in its own conditions: two keys take an after-action, two take a boolean and one takes a job count. Nothing forces these places to agree.

The real weakness is how the keyOf() overloads end. The AfterAction overload compares the field with afterUnzip and returns afterZipKey for anything else, and its comment admits that a third field would need a case of its own. The bool overload does the same with dropXattrs and storeIncompressibleKey, without a comment. The JobCount save() ignores which field it is given when it picks the key, and its comment says so too. With the five present fields every answer is right, but a sixth field would compile cleanly and share a key with an existing one.

Suppose someone adds an AfterAction field called afterCheck and forgets keyOf(). Saving it with the value keep writes "keep" under "afterZip", so the person's choice for zipping, perhaps "trash", is gone. The next load then gives keep for both fields. This loses a stored preference without any error, and "afterZip" governs what happens to source files, so I don't want it to depend on someone reading a comment.

I want one list that pairs each field with its key, and I want keyOf() and takes() to search that list. The three field types are different member pointer types, so the list needs an element that can hold any of them. A std::variant over the three pointer types does that. It compares by alternative and then by pointer, which is exactly the lookup keyOf() needs, and it also records the type of the field, which is what takes() needs in order to choose the accepted values.

Adding the missing cases to the existing overloads would be smaller, but there is no missing case yet, and the fall-through would still be there for the next field. Three separate lists, one per type, would also work, but then keyOf() needs an overload per type or a template, and takes() has three lists to search. With the variant, a member pointer converts implicitly, so the calls to keyOf(field) in the AfterAction and bool save() overloads and in the lambdas of stored() stay as they are. Only the two direct uses of jobsKey have to go through keyOf() as well.

A field that is absent from the list needs a deliberate answer. Any fallback key brings the same damage back, and skipping the write would lose a choice quietly. An assertion alone would vanish from a release build and leave a dereference of the end iterator. I therefore use qFatal(), which ends the program with a message. It can only be reached through a programming mistake, because the list covers all five present fields, and it shows up the first time the new field is loaded or saved. In practice that is early, since AppModel calls stored() when it is constructed.

takes() must keep its distinction between a bad value and an unknown key. For "dropXattrs" with "maybe", the present condition matches dropXattrsKey and gives "YES|NO" with accepted false. With the list, the key is found, its field is a bool pointer, and the result is the same. For "jobs" with "65" both versions give "1-64|auto" and false, as JobCount::most is 64. A key such as "colour" matches nothing in either version and gives std::nullopt. I test for the JobCount alternative explicitly instead of treating it as whatever is left, so that a fourth type added later isn't described as a job count.

The key strings themselves must not change by a single character, because existing settings are saved under them. The warning about renaming therefore stays directly above the list. The comments about a third AfterAction field and about the fixed JobCount key are no longer true and go away, and the opening comment should say that takes() uses the same list.

A test can use a small in-memory SettingsStore. It should save each of the five fields in turn with a value other than its default, check that exactly the expected key is written, and check that stored() reads the value back while the other fields keep their defaults. For takes(), it should cover a good and a bad value for each of the five keys, plus one unknown key. The qFatal() branch can't be reached with the present fields, so I leave it to the code itself.

@@ -1,31 +1,40 @@
 /*
  * Ties the fields of RunChoices to the keys they are stored under. A field is named by a member
  * pointer, which keyOf() turns into its key for stored() and save() alike, so reading and writing
- * can't disagree on it. takes() checks a value with the same parsers that stored() reads with.
+ * can't disagree on it. takes() looks a key up in the same list, and checks a value with the same
+ * parsers that stored() reads with.
  */
 #include "core/RunChoices.h"
 
 #include "core/SettingsStore.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
+// A field of any type that can be stored; the type tells takes() which values its key has.
+using Field = std::variant<AfterAction RunChoices::*, bool RunChoices::*, JobCount RunChoices::*>;
+
 // Renaming a key loses sight of what is already saved under the old one.
-const QString afterZipKey = QStringLiteral("afterZip");
-const QString afterUnzipKey = QStringLiteral("afterUnzip");
-const QString storeIncompressibleKey = QStringLiteral("storeIncompressible");
-const QString dropXattrsKey = QStringLiteral("dropXattrs");
-const QString jobsKey = QStringLiteral("jobs");
+const std::vector<std::pair<Field, QString>> keys{
+    {&RunChoices::afterZip, QStringLiteral("afterZip")},
+    {&RunChoices::afterUnzip, QStringLiteral("afterUnzip")},
+    {&RunChoices::storeIncompressible, QStringLiteral("storeIncompressible")},
+    {&RunChoices::dropXattrs, QStringLiteral("dropXattrs")},
+    {&RunChoices::jobs, QStringLiteral("jobs")},
+};
 
-const QString &keyOf(AfterAction RunChoices::*field)
+const QString &keyOf(const Field &field)
 {
-    // Any field but afterUnzip gets the key of afterZip, so a third AfterAction field would need a
-    // case of its own.
-    return field == &RunChoices::afterUnzip ? afterUnzipKey : afterZipKey;
-}
-
-const QString &keyOf(bool RunChoices::*field)
-{
-    return field == &RunChoices::dropXattrs ? dropXattrsKey : storeIncompressibleKey;
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const auto &entry) { return entry.first == field; });
+    // No key to fall back on: under another field's key, a save would overwrite that field's choice.
+    if (found == keys.end())
+        qFatal("RunChoices: a field has no key to be stored under");
+    return found->second;
 }
 
 } // namespace
@@ -34,11 +43,15 @@
 // an unknown key gives none.
 std::optional<RunChoices::Takes> RunChoices::takes(const QString &key, const QString &value)
 {
-    if (key == afterZipKey || key == afterUnzipKey)
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const auto &entry) { return entry.second == key; });
+    if (found == keys.end())
+        return std::nullopt;
+    if (std::holds_alternative<AfterAction RunChoices::*>(found->first))
         return Takes{QStringLiteral("delete|trash|keep"), afterActionFromRaw(value).has_value()};
-    if (key == storeIncompressibleKey || key == dropXattrsKey)
+    if (std::holds_alternative<bool RunChoices::*>(found->first))
         return Takes{QStringLiteral("YES|NO"), SettingsStore::booleanOf(value).has_value()};
-    if (key == jobsKey)
+    if (std::holds_alternative<JobCount RunChoices::*>(found->first))
         return Takes{QStringLiteral("1-%1|auto").arg(JobCount::most), JobCount::fromRaw(value).has_value()};
     return std::nullopt;
 }
@@ -56,7 +69,8 @@
             .afterUnzip = after(&RunChoices::afterUnzip),
             .storeIncompressible = boolean(&RunChoices::storeIncompressible),
             .dropXattrs = boolean(&RunChoices::dropXattrs),
-            .jobs = JobCount::fromRaw(settings.text(jobsKey).value_or(QString())).value_or(defaults.jobs)};
+            .jobs = JobCount::fromRaw(settings.text(keyOf(&RunChoices::jobs)).value_or(QString()))
+                        .value_or(defaults.jobs)};
 }
 
 void RunChoices::save(SettingsStore &settings, AfterAction RunChoices::*field) const
@@ -71,6 +85,5 @@
 
 void RunChoices::save(SettingsStore &settings, JobCount RunChoices::*field) const
 {
-    // With a single JobCount field the key is fixed, and `field` only picks the value.
-    settings.setText(jobsKey, (this->*field).rawValue());
+    settings.setText(keyOf(field), (this->*field).rawValue());
 }
